Key expiry in CallKeyRegistry only works while the time passed in never goes backwards. After the clock is set back, a key issued before the step counts as not yet aged. Because expiry stops at the first key that is still young enough, that key also keeps newer keys findable past their own lifetime, and they all keep counting against the caps. We want expiry to survive such a step: a key issued later than the time now given should count as issued at that time. It then lasts at most one lifetime from there, and keys behind it leave on time. While time moves forward, results must stay as they are.

The weak point is the age check in dropExpired. It looks at the front of m_order, works out whether that entry is stale, and returns as soon as the front key is live and `now - issuedAt < m_lifetime`. The comment beside it names the condition for this to be right: issue order must also be time order, and that holds only as long as now does not run backwards.

Nothing in the registry enforces that condition. The endpoint passes `m_clock.nowSeconds()` straight into add, and that value is read before the mutex is taken. If the clock can be stepped, a large step back reaches the registry unchanged. Even without a step, two threads can read adjacent seconds and take the lock in the opposite order, which gives a small step back.

A large step shows the damage best. Take a lifetime of 120, add k1 at 1000, let the clock go back by 600 seconds, and add k2 at 400. At 520, k2 is exactly 120 seconds old and should be gone. But the front entry is k1, and 520 - 1000 is -480, which is below 120, so the scan returns at once and k2 is kept. This goes on until the new clock reaches 1120, when k1 finally expires. By then k2 has lived 720 seconds instead of 120.

The small case has the same shape. Add a at 1001 and then b at 1000. At 1120, b is 120 seconds old, but a is only 119, so the scan stops at a and b outlives its lifetime by one second. That is harmless by itself, but it shows that the ordering assumption can fail without anyone touching the clock.

The remedy I prefer is to restore the assumption instead of working around it. Whenever a time arrives that lies before some key's issue time, I lower that issue time to the given time. Afterwards no key is issued later than now, and since taking the minimum with one value keeps an ascending sequence ascending, the issue times still ascend along m_order. The early return in dropExpired is then correct without any condition on the clock.

In the first example, the add at 400 lowers k1 from 1000 to 400 before k2 is filed at 400. At 519 both keys have an age of 119 and are kept. At 520 both have an age of 120 and are dropped. In the second example, a is lowered to 1000, and both keys leave at 1120.

I considered keeping the highest time seen and never going below it. That also keeps the order ascending, but after a step of 600 seconds the registry's time would stand still for 600 seconds and nothing would expire in that period, which is the very problem to solve. Dropping every key that seems to come from the future is no better, because a one-second race between two threads would then throw away keys that were issued a moment ago.

Shifting all issue times by the size of the step would preserve ages more faithfully, but it does not suit small races. If the given times alternate between 1000 and 1001, with keys being added in between, each step back would shift every key again, and the shifts would add up until keys expired far too early. Lowering to the given time has no such drift: an issue time never falls below a time that was actually passed in, and repeating the same time changes nothing.

The price is some imprecision right after a step. A key that is already 100 seconds old when the clock goes back can get a fresh issue time and so live for up to another 120 seconds. I accept that, because the registry has no way of knowing how much real time lies behind the step, and the extra stay is bounded by one lifetime however large the step is. In the other direction, a lookup with a time one second early can cost a recent key one second of its life.

The cost when time moves forward has to stay small, since dropExpired runs on each lookup as well as on each add. I therefore walk m_order from its back and stop at the first live key whose issue time is not after now. The ascending order guarantees that everything before that key is fine too. The last entry names the most recently added key, so normally the walk ends after one map lookup and one binary search. Only a real step back makes it visit more entries, namely those issued after the given time.

The walk has to cope with stale entries, whose keys the per-address limit has already dropped. Here the existing test for staleness is not enough, because it compares an entry only with the front of its address's deque, and an entry near the back of m_order usually names a key further along. The right question is whether the address still holds a key with that serial. taggedKey already answers it with std::lower_bound over the serials, so I turn that search into a small shared helper, and taggedKey uses it too.

Once that helper exists, dropExpired and dropOldest can ask the same question, so that staleness has one definition. For the front entry the answer does not change: any older key of the same address had its own entry earlier in m_order, and that entry is popped together with its key, so a live key named by the front entry is also the front of its deque. dropOldest can therefore go on calling dropFront. I want that argument in a comment, because the code no longer compares with the front directly.

The helpers can be function templates in an unnamed namespace. Key and the per-address struct are private to the class, but template parameters are deduced, so the helpers never have to name them, and the class declaration stays as it is. Calling the walk at the top of dropExpired covers add and both lookup steps at once, and it runs before add files its key, so the new key's issue time is never below that of an earlier one.

A test should pin down both examples: k2 and k1 still found at 519 and both gone at 520 after the step to 400, and the one-second inversion with both keys gone at 1120. It should also let the per-address limit drop a key before the step, so that the backward walk meets a stale entry and continues past it. A last case should check that a lookup, not just an add, is enough to bring issue times down: add at 1000, look up at 400, and expect the key to be gone at 520. The existing additions use times that do not decrease, so they should probably behave as before.

@@ -1,13 +1,55 @@
 // Keys leave in issue order, by age or when the registry is full; the order list may still name
-// a key that its address's own limit dropped earlier, and such entries are skipped.
+// a key that its address's own limit dropped earlier, and such entries are skipped. When the clock
+// is set back, later issue times are brought down with it, so that issue order stays time order.
 #include "server/protocol/call_key_registry.h"
 
 #include <algorithm>
 
 namespace k3 {
 
+namespace {
+
+// The key with this serial among the keys of one address, or nullptr when it has been dropped.
+// Serials ascend within an address, so a binary search finds it.
+template <typename Keys>
+auto keyWithSerial(Keys& keys, uint64_t serial) -> decltype(&keys.front()) {
+    const auto key =
+        std::lower_bound(keys.begin(), keys.end(), serial,
+                         [](const auto& candidate, uint64_t wanted) { return candidate.serial < wanted; });
+    return key != keys.end() && key->serial == serial ? &*key : nullptr;
+}
+
+// The live key that an entry of the order list names, or nullptr when the entry is stale.
+template <typename AddressMap, typename Entry>
+auto keyOfEntry(AddressMap& byAddress, const Entry& entry)
+    -> decltype(&byAddress.begin()->second.keys.front()) {
+    const auto found = byAddress.find(entry.address);
+    return found == byAddress.end() ? nullptr : keyWithSerial(found->second.keys, entry.serial);
+}
+
+// Lowers to now every issue time that lies after it, which happens when the clock is set back or
+// when two callers read it in one order and take the lock in the other. Issue times ascend along
+// the order list before and after this, so the walk starts at the newest entry and ends at the
+// first live key that needs no change; while time moves forward, that is the first one it meets.
+template <typename Order, typename AddressMap>
+void clampIssueTimes(const Order& order, AddressMap& byAddress, int64_t now) {
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        const auto key = keyOfEntry(byAddress, *entry);
+        if (key == nullptr) {
+            continue;
+        }
+        if (key->issuedAt <= now) {
+            return;
+        }
+        key->issuedAt = now;
+    }
+}
+
+}  // namespace
+
 // A key lives while now - issuedAt < lifetime: issued at 100 with a lifetime of 120, it is still
-// found at 219 and dropped at 220.
+// found at 219 and dropped at 220. If the clock is set back to 40 in between, the key counts as
+// issued at 40 and is dropped at 160.
 CallKeyRegistry::CallKeyRegistry(size_t capacity, size_t perAddressCapacity, int64_t lifetimeSeconds)
     : m_capacity(capacity), m_perAddressCapacity(perAddressCapacity), m_lifetime(lifetimeSeconds) {}
 
@@ -31,6 +73,7 @@
     }
     const uint64_t serial = m_nextSerial++;
     AddressKeys& live = m_byAddress[address];  // the dropping above may have removed the entry
+    // dropExpired has left no key issued after now, so issue times keep ascending with the serials.
     live.keys.push_back({key, tag, now, serial});
     if (!tag.empty()) {
         // A newer key with the same tag takes over the tag; the older one stays reachable only by
@@ -68,12 +111,9 @@
     if (serial == found->second.serialByTag.end()) {
         return std::nullopt;
     }
-    const std::deque<Key>& keys = found->second.keys;
-    const auto key =
-        std::lower_bound(keys.begin(), keys.end(), serial->second,
-                         [](const Key& candidate, uint64_t wanted) { return candidate.serial < wanted; });
     // The serial may name a key already dropped, so the match is checked, not assumed.
-    return key != keys.end() && key->serial == serial->second ? std::optional(key->key) : std::nullopt;
+    const Key* key = keyWithSerial(found->second.keys, serial->second);
+    return key != nullptr ? std::optional(key->key) : std::nullopt;
 }
 
 std::vector<std::string> CallKeyRegistry::newest(const std::string& address, int64_t now) {
@@ -98,15 +138,15 @@
 }
 
 void CallKeyRegistry::dropExpired(int64_t now) {
+    // Done first, as the scan below relies on issue times that ascend and do not lie after now.
+    clampIssueTimes(m_order, m_byAddress, now);
     while (!m_order.empty()) {
-        const auto keys = m_byAddress.find(m_order.front().address);
-        // An entry is stale when its key is no longer the front of its address's deque; it is
-        // popped whatever its age.
-        const bool stale = keys == m_byAddress.end() || keys->second.keys.empty() ||
-                           keys->second.keys.front().serial != m_order.front().serial;
-        // Issue order means the first live, unexpired front ends the scan, as long as now does not
-        // run backwards.
-        if (!stale && now - keys->second.keys.front().issuedAt < m_lifetime) {
+        // An entry is stale when its address no longer holds its key; it is popped whatever its
+        // age.
+        const Key* oldest = keyOfEntry(m_byAddress, m_order.front());
+        // Keys further back were issued no earlier than this one, so the first live, unexpired
+        // front ends the scan.
+        if (oldest != nullptr && now - oldest->issuedAt < m_lifetime) {
             return;
         }
         dropOldest();
@@ -121,10 +161,11 @@
     const Issue oldest = m_order.front();
     m_order.pop_front();
     const auto keys = m_byAddress.find(oldest.address);
-    if (keys == m_byAddress.end() || keys->second.keys.empty() ||
-        keys->second.keys.front().serial != oldest.serial) {
+    if (keys == m_byAddress.end() || keyWithSerial(keys->second.keys, oldest.serial) == nullptr) {
         return;
     }
+    // Any older key of this address has left with its own order entry, so the key named here is
+    // the front of the deque.
     dropFront(keys->second);
     if (keys->second.keys.empty()) {
         // Empty addresses are erased so the map stays bounded, which is why add looks the address
